When an enemy formation has no soldier of the requested type to aim at, `TroopsDetail::Attack` falls back to its heroes, including dead ones. Soldiers should be sent only at living heroes, and get no order when none is left, so attacks aren't wasted on the dead.

In `Attack`, when `GetSoldierByType` gives no defender, the fallback loop walks `enemy->heroes_` and pushes every hero whose `Get()` is not null. That test says only that the object still exists. Death is a separate state, reported by `GetIsDead()`, and a dead hero can still resolve through its `Ref`. The loop never asks about it, so dead heroes end up in `defenders` beside the living ones.

Take an enemy with no matching soldier and two heroes, the first dead and the second alive. The present fallback gives a list of two, with the dead hero in front. The attackers are probably paired with entries of that list, so some of them aim at the dead hero while a living one stands there. With the new fallback the list holds just the second hero. If both heroes are dead, the present list still has two entries, so the `defenders.empty()` return is not taken and attacks get prepared for nobody. With the new fallback the list is empty and the method returns there.

I put the selection in a small helper, `LivingHeroes`, next to the other file-local helpers. It keeps list order, so a formation whose heroes all live gives the same defenders as today. Checking for death later, when an attack is about to start, would be too late: the attacker would already have been given a dead target and could at best drop its attack. I also leave visibility out of the test. Whether a hidden hero may be a target is a different question, and filtering on it would change who gets attacked in cases that have nothing to do with death.

The soldier branch stays as it is, and the comment above the fallback should now say living heroes. A test should kill the first of two heroes, order an attack on a soldier type the enemy lacks, and expect the survivor's actor name as the target of each started set. A second case should kill both heroes and expect no set to start.

@@ -40,6 +40,17 @@
   // formation, or the formation is marked destroyed. The calling step then drops itself.
   TroopsDetail* d = FormationOf(troop.Get());
   return d && !d->m_IsDestroyed ? d : nullptr;
+}
+
+// The heroes an attack can still be aimed at, in list order. A dead hero may still resolve through
+// its reference, so presence alone is not enough.
+std::vector<TroopsFollow*> LivingHeroes(const std::vector<engine::Ref<TroopsFollow>>& heroes) {
+  std::vector<TroopsFollow*> out;
+  for (const auto& ref : heroes) {
+    TroopsFollow* hero = ref.Get();
+    if (hero && !hero->GetIsDead()) out.push_back(hero);
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,11 +136,9 @@
   TroopsDetail* enemy = FormationOf(defTroops);
   if (!attackers || attackers->empty() || !enemy) return;
   // A formation without units and one without a matching soldier both become an empty list, which
-  // sends the attack to the heroes.
+  // sends the attack to the living heroes. With none of those either, there is nobody to attack.
   std::vector<TroopsFollow*> defenders = enemy->GetSoldierByType(defSoldierType).value_or(std::vector<TroopsFollow*>{});
-  if (defenders.empty())
-    for (const auto& h : enemy->heroes_)
-      if (TroopsFollow* hero = h.Get()) defenders.push_back(hero);
+  if (defenders.empty()) defenders = LivingHeroes(enemy->heroes_);
   if (defenders.empty()) return;
   const engine::Ref<TroopsDetail> self(this);
   const engine::Ref<Troops> enemyTroop(defTroops);
